A package slot that has been reported once stays silent about any different fault found later. If a slot is refused as a motion and afterwards refused as a key table, only the first refusal is named, so the second bad use goes unnoticed. Each refusal should get its own line, once, while an absent slot in the cache is still reported a single time.

Today `Report` decides whether a line appears, and it decides with one bit per slot. If `UNIT_PACK_REPORTED` is set in the entry's state, it returns without looking at `fault`; otherwise it sets the bit and calls `EmPackReport`. The bit therefore means that something was said about this slot, not that this particular fault was said. `UnitPackMotion` and `UnitPackKeys` can both be asked for the same slot number, and a refusal by one is a different fault from a refusal by the other. Whichever comes second is lost, and the caller just gets null.

Take slot 20 with an entry and a block that is neither a motion nor a key table. At present, the motion request leaves the state at 0x14, which is `UNIT_PACK_TRIED_MOTION` plus `UNIT_PACK_REPORTED`, and produces one line. The key table request then adds `UNIT_PACK_TRIED_KEYS`, giving 0x1C, but `Report` sees 0x10 already set and says nothing. With the new code the state goes to 0x04 and then 0x0C, and both lines appear. Asking again for either kind adds no line, because its tried bit is already set.

That last point is why I don't need a further bit. The tried bits already limit each kind of bind to one attempt, and so to one refusal. The only fault that needs a separate once-only mark is absence, because `UnitPackNeed` is also called directly, for effect blocks for instance, and has no tried bit of its own. So I make `Report` a plain forwarder and move the `UNIT_PACK_REPORTED` check into `UnitPackNeed`, beside the one fault it now governs. A separate reported bit for each fault would also work, but it would need new values in the shared state enum and would duplicate what the tried bits already record.

Absent slots behave as before. If slot 9 has an entry but no block, the first `UnitPackNeed` sets 0x10 and reports, and later calls return the empty block quietly. This also holds when a motion request and a key table request both reach the same absent slot, since both go through `UnitPackNeed`. A slot without an entry still has nowhere to keep the mark, so its absence is reported at every call. A null `pack` still returns an empty block with no report, because the early return comes before `Entry` is used. The fault texts and the returned values do not change.

A test should bind a package whose slot holds a block that both binders refuse, ask for it as a motion and then as a key table, twice each, and expect exactly two lines with different faults. The reverse order should give the same two lines. A second case should request an absent slot with an entry through `UnitPackNeed`, `UnitPackMotion` and `UnitPackKeys`, and expect one line in total. Any existing test that counts a single line for a slot refused both ways would have to be checked, though I think such a test is unlikely.

@@ -20,12 +20,9 @@
   return pack->entries && slot < pack->count ? &pack->entries[slot] : nullptr;
 }
 
-// One line for the slot, once while the cache remembers it.
-void Report(UnitPack* pack, uint32_t slot, const char* fault) {
-  // A slot without an entry has nowhere to keep the mark, so its fault is reported at each call.
-  UnitPackEntry* e = Entry(pack, slot);
-  if (e && (e->state & UNIT_PACK_REPORTED)) return;
-  if (e) e->state |= UNIT_PACK_REPORTED;
+// One line for the slot at each call. The caller sees to it that a fault is not repeated, since a slot
+// can have more than one: refused as a motion, it may be refused as a key table too.
+void Report(const UnitPack* pack, uint32_t slot, const char* fault) {
   EmPackReport(pack->owner, EmPackSlotOffset(slot), fault);
 }
 
@@ -48,7 +45,14 @@
 
 EmBlock UnitPackNeed(UnitPack* pack, uint32_t slot) {
   const EmBlock b = UnitPackSlot(pack, slot);
-  if (!b && pack) Report(pack, slot, "is absent: its piece is skipped");
+  if (b || !pack) return b;
+  // UNIT_PACK_REPORTED stands for the absence alone: one line while the cache remembers it, whatever
+  // asks for the slot. A slot without an entry has nowhere to keep the mark, so its absence is
+  // reported at each call.
+  UnitPackEntry* e = Entry(pack, slot);
+  if (e && (e->state & UNIT_PACK_REPORTED)) return b;
+  if (e) e->state |= UNIT_PACK_REPORTED;
+  Report(pack, slot, "is absent: its piece is skipped");
   return b;
 }
 
@@ -56,7 +60,8 @@
   UnitPackEntry* e = Entry(pack, slot);
   if (!e) return nullptr;
   if (!(e->state & UNIT_PACK_TRIED_MOTION)) {
-    // Marked before the bind, so a slot that fails once is not tried again and stays null.
+    // Marked before the bind, so a slot that fails once is not tried again and stays null. The same
+    // mark keeps the report of a refused block to one line.
     e->state |= UNIT_PACK_TRIED_MOTION;
     const EmBlock b = UnitPackNeed(pack, slot);
     if (b && MotionDataBind(&e->motion, b.data, b.length, EmPackFileName(pack->owner)))
@@ -76,6 +81,7 @@
     if (b && MotFrameTableBind(&e->keys, b.data, b.length, EmPackFileName(pack->owner)))
       e->state |= UNIT_PACK_KEYS;
     else if (b)
+      // Once, by the tried mark, and also when the slot was refused as a motion before.
       Report(pack, slot, "is no key table: it stays unbound");
   }
   return (e->state & UNIT_PACK_KEYS) ? &e->keys : nullptr;
